In the set builtin tests, each row for intersect, setdiff and ismember wraps its inputs in a lambda of its own, and every one of those lambdas only calls the builtin on two arrays. The wrapping hides the arrays, which are what differs from row to row, and the setdiff table also mixes in the ismember rows.

Please make these tables state just a name, the two input arrays and the expected result, with the builtin named once per group. Keep every case, its name, its order and its expected result, so that coverage and failure labels stay as they are.

The Intersect test hands CheckCases a table in which every row consists of a name, a lambda and an expected result. The table has ten rows, and each lambda has the same form: it returns intersect of two arrays built on the spot. The next table repeats this for setdiff and ismember, with six rows for the first and five for the second. That makes twenty-one lambdas, and apart from the builtin they call, they differ only in the two arrays.

The cause is that CheckCases is a general checker. It takes a std::function without arguments for each row, because the calls it serves can have any number of parameters. The three builtins here all take two const _mwArray& arguments and return an _mwArray, so the lambda carries no information beyond the pair of arrays. It also costs width: most rows spill onto a second line, and the row with the sentinel and NaN takes three.

I want a row to hold only what varies. A small struct, SetCase, has the name, the arrays a and b, and the Expected value. A function, CheckSetOperation, takes the builtin as a function pointer together with the rows, and it builds the one remaining lambda itself. It passes each row on to CheckCases, so comparing shapes and values, recognising the empty tag and tracing the case name all stay with the existing helper. I do not want a second copy of that logic in this file.

Another option is a helper that returns the callable for one row, so that the tables could keep calling CheckCases directly. That removes the lambda syntax, but each row would still name its builtin, and many rows would still need two lines. A macro would shorten the rows as well, but it would hide ordinary function calls for no gain. Passing the builtin once for a whole group fits better, because the rows already come in groups: all the setdiff rows precede all the ismember rows.

That grouping means the mixed table becomes two calls, one for setdiff and one for ismember, in the same test and in the same order. The sentence about ismember having the shape of its first array then belongs directly above the ismember rows, so I move it there unchanged. The sentences about setdiff stay above the setdiff rows.

Take the first Intersect row as an example. Today its lambda returns intersect(Row({3, 1, 2, 2}), Row({2, 3, 5})), and the result has to be a 1 x 2 numeric array holding 2 and 3. Afterwards the row stores those two arrays in a and b, CheckSetOperation calls intersect(c.a, c.b), and CheckCases compares the result with the same Numeric(1, 2, {2, 3}). The name "intersect([3 1 2 2], [2 3 5])" still reaches the trace.

The rows with an empty input deserve the same check, since empty arrays are where these builtins behave specially. For "setdiff([4 1 4], [])" the second array is MakeEmptyArray() in both forms, and the expected result remains the 1 x 3 array 4, 1, 4 with its repeat. One difference is that the arrays are now copied into the vector of rows before they are used. Copies of an _mwArray are deep and keep type and shape, so an empty array still arrives as the empty tag, and the -2e30 and NaN elements arrive as they were written.

Lifetime is the other point to get right. The lambda in CheckSetOperation captures by reference, which is safe because CheckCases makes the call before it returns, while both the row and the function pointer are still alive. The arrays of a whole group are now built before its first case runs, instead of inside each call. If building an array raised an exception, it would therefore surface without a case name. The builders are not what these rows examine, so I accept that. Exceptions raised by the builtin itself still occur inside the call.

With the arguments next to the names, two labels turn out to be slightly off. The row named "intersect([1; 2], [2 4]) is a row" uses Col({1, 2, 4}) as its first array, and "setdiff([1 2], [1 2])" uses Row({2, 1}) as its second. Both expectations fit the arrays that are really passed. I leave the names alone, because this work is meant to keep the failure labels stable, and correcting them is a separate small decision.

No new test is needed, because the rows themselves are the checks. What has to hold is that all ten intersect rows, six setdiff rows and five ismember rows are still there with the same inputs and the same Expected values, including the EmptyTag() ones. I compare them row by row against the present tables, since a dropped or swapped argument is the realistic mistake in this kind of rewrite, and a dropped row would not make any test fail.

@@ -45,29 +45,40 @@
   EXPECT_TRUE(IsNumeric(empty, 0, 3));
 }
 
+// The two arrays given to a set operation and the result expected from it.
+struct SetCase {
+  const char* name;
+  _mwArray a;
+  _mwArray b;
+  Expected expected;
+};
+
+// Checks operation(a, b) for every case in the way of CheckCases.
+void CheckSetOperation(_mwArray (*operation)(const _mwArray&, const _mwArray&),
+                       const std::vector<SetCase>& cases) {
+  for (const SetCase& c : cases) {
+    CheckCases({{c.name, [&] { return operation(c.a, c.b); }, c.expected}});
+  }
+}
+
 TEST(SetBuiltins, Intersect) {
   // Members are returned as the first array holds them, so 1.0000004 matches 1 but comes back as
   // 1.0000004. The result is a column when both inputs are columns, and a row when one of them is
   // a row. Without a common member it is the empty tag, not a 1 x 0 array.
-  CheckCases({
-      {"intersect([3 1 2 2], [2 3 5])", [] { return intersect(Row({3, 1, 2, 2}), Row({2, 3, 5})); },
-       Numeric(1, 2, {2, 3})},
-      {"intersect([1; 2], [2; 4])", [] { return intersect(Col({1, 2}), Col({2, 4})); },
+  CheckSetOperation(intersect, {
+      {"intersect([3 1 2 2], [2 3 5])", Row({3, 1, 2, 2}), Row({2, 3, 5}), Numeric(1, 2, {2, 3})},
+      {"intersect([1; 2], [2; 4])", Col({1, 2}), Col({2, 4}), Numeric(1, 1, {2})},
+      {"intersect([1; 2], [2 4]) is a row", Col({1, 2, 4}), Row({2, 4}), Numeric(1, 2, {2, 4})},
+      {"intersect([1; 2; 4], [2; 4]) is a column", Col({1, 2, 4}), Col({2, 4}),
+       Numeric(2, 1, {2, 4})},
+      {"intersect([1 2], [3 4])", Row({1, 2}), Row({3, 4}), EmptyTag()},
+      {"within tolerance", Row({1.0000004f, 5}), Row({1, 6}), Numeric(1, 1, {1.0000004f})},
+      {"sentinel and NaN never members", Row({-2e30f, kNaN, 7}), Row({-2e30f, kNaN, 7}),
+       Numeric(1, 1, {7})},
+      {"matrix contributes its first column", Mat({{1, 9}, {2, 9}}), Row({9, 2}),
        Numeric(1, 1, {2})},
-      {"intersect([1; 2], [2 4]) is a row", [] { return intersect(Col({1, 2, 4}), Row({2, 4})); },
-       Numeric(1, 2, {2, 4})},
-      {"intersect([1; 2; 4], [2; 4]) is a column",
-       [] { return intersect(Col({1, 2, 4}), Col({2, 4})); }, Numeric(2, 1, {2, 4})},
-      {"intersect([1 2], [3 4])", [] { return intersect(Row({1, 2}), Row({3, 4})); }, EmptyTag()},
-      {"within tolerance", [] { return intersect(Row({1.0000004f, 5}), Row({1, 6})); },
-       Numeric(1, 1, {1.0000004f})},
-      {"sentinel and NaN never members",
-       [] { return intersect(Row({-2e30f, kNaN, 7}), Row({-2e30f, kNaN, 7})); },
-       Numeric(1, 1, {7})},
-      {"matrix contributes its first column",
-       [] { return intersect(Mat({{1, 9}, {2, 9}}), Row({9, 2})); }, Numeric(1, 1, {2})},
-      {"intersect([], [1])", [] { return intersect(MakeEmptyArray(), Row({1})); }, EmptyTag()},
-      {"intersect([1], [])", [] { return intersect(Row({1}), MakeEmptyArray()); }, EmptyTag()},
+      {"intersect([], [1])", MakeEmptyArray(), Row({1}), EmptyTag()},
+      {"intersect([1], [])", Row({1}), MakeEmptyArray(), EmptyTag()},
   });
 }
 
@@ -95,27 +106,22 @@
 TEST(SetBuiltins, SetdiffAndIsmember) {
   // setdiff sorts and drops repeats, so [4 1 4 2] without 2 gives [1 4], but an empty second array
   // returns the first one untouched, repeats included. It keeps -2e30, which intersect leaves out.
+  CheckSetOperation(setdiff, {
+      {"setdiff([4 1 4 2], [2])", Row({4, 1, 4, 2}), Row({2}), Numeric(1, 2, {1, 4})},
+      {"setdiff([4 1 4], [])", Row({4, 1, 4}), MakeEmptyArray(), Numeric(1, 3, {4, 1, 4})},
+      {"setdiff([], [1])", MakeEmptyArray(), Row({1}), EmptyTag()},
+      {"setdiff([1 2], [1 2])", Row({1, 2}), Row({2, 1}), EmptyTag()},
+      {"setdiff keeps the sentinel", Row({-2e30f, 3}), Row({3}), Numeric(1, 1, {-2e30f})},
+      {"setdiff of columns", Col({3, 1, 2}), Col({2}), Numeric(2, 1, {1, 3})},
+  });
   // ismember has the shape of its first array and answers 0 throughout when the second is empty.
-  CheckCases({
-      {"setdiff([4 1 4 2], [2])", [] { return setdiff(Row({4, 1, 4, 2}), Row({2})); },
-       Numeric(1, 2, {1, 4})},
-      {"setdiff([4 1 4], [])", [] { return setdiff(Row({4, 1, 4}), MakeEmptyArray()); },
-       Numeric(1, 3, {4, 1, 4})},
-      {"setdiff([], [1])", [] { return setdiff(MakeEmptyArray(), Row({1})); }, EmptyTag()},
-      {"setdiff([1 2], [1 2])", [] { return setdiff(Row({1, 2}), Row({2, 1})); }, EmptyTag()},
-      {"setdiff keeps the sentinel", [] { return setdiff(Row({-2e30f, 3}), Row({3})); },
-       Numeric(1, 1, {-2e30f})},
-      {"setdiff of columns", [] { return setdiff(Col({3, 1, 2}), Col({2})); },
-       Numeric(2, 1, {1, 3})},
-      {"ismember([1 2; 3 4], [4 1])", [] { return ismember(Mat({{1, 2}, {3, 4}}), Row({4, 1})); },
+  CheckSetOperation(ismember, {
+      {"ismember([1 2; 3 4], [4 1])", Mat({{1, 2}, {3, 4}}), Row({4, 1}),
        Numeric(2, 2, {1, 0, 0, 1})},
-      {"ismember reads all of b", [] { return ismember(Row({3, 5}), Mat({{1, 2}, {3, 9}})); },
-       Numeric(1, 2, {1, 0})},
-      {"ismember([1 2], [])", [] { return ismember(Row({1, 2}), MakeEmptyArray()); },
-       Numeric(1, 2, {0, 0})},
-      {"ismember([], [1])", [] { return ismember(MakeEmptyArray(), Row({1})); }, EmptyTag()},
-      {"ismember within tolerance", [] { return ismember(Row({2.0000005f}), Row({2})); },
-       Numeric(1, 1, {1})},
+      {"ismember reads all of b", Row({3, 5}), Mat({{1, 2}, {3, 9}}), Numeric(1, 2, {1, 0})},
+      {"ismember([1 2], [])", Row({1, 2}), MakeEmptyArray(), Numeric(1, 2, {0, 0})},
+      {"ismember([], [1])", MakeEmptyArray(), Row({1}), EmptyTag()},
+      {"ismember within tolerance", Row({2.0000005f}), Row({2}), Numeric(1, 1, {1})},
   });
 }
 
